Under standard rules, an OBJECT IDENTIFIER with an arc above 2147483647, or with text longer than 99 characters, is read by read_any_string, but read_string calls the same content malformed. UUID-based OIDs under 2.25 usually have such arcs.

read_string should accept these OIDs under standard rules and give the same text as the generic read, including for a single subidentifier, where the trailing dot goes away. When memory runs out while such an OID is read under standard rules, both functions should report no_memory, not malformed. Results under house rules must stay as they are.

There are two ways to read an OID here, and they disagree. read_any_string looks at tlv.rules.standard and tries read_oid_any_size first, going on to read_oid_as only when that does not succeed. read_string has a case for TYPE_OBJECT_IDENTIFIER that calls read_oid on the content and never looks at the rules. read_oid is the limited reader: its text has at most 99 characters and its arcs stop at 2147483647. So the same value under the same rules is readable or malformed depending on whether the caller names the type.

Take the content 2A 90 80 80 80 00, which is 1.2.4294967296. Under standard rules read_any_string returns that text today, while read_string returns Read::malformed because the last arc is above the limit. After the change both return Read::ok with 1.2.4294967296. Under house rules read_string still goes straight to read_oid and still says malformed, which is right, because the limits belong to the house form.

The second problem is in the fallback of read_any_string. It compares the outcome of read_oid_any_size with Read::ok and treats everything else alike, so Read::no_memory also leads to read_oid_as. For the content above, with memory exhausted, the first reader answers no_memory, then the limited reader refuses the large arc and the caller is told malformed. The Read enum exists to keep those two outcomes apart, and cursor.h and x509/attribute.cpp both take the outcome of read_any_string onward, so the wrong reason can travel. If I shared the fallback with read_string as it stands, I would copy this mistake into a second function.

I therefore put the whole decision into read_oid_as, which both functions can call. It takes the Tlv instead of bare content, because the rules travel with the value. The outcome starts as malformed, standard rules replace it with the result of read_oid_any_size, and read_oid runs only while the outcome is still malformed. With house rules that means read_oid runs at once, as it does now. Repeating the condition inside the switch of read_string would be shorter, but then two copies would have to agree about the fallback, and the present difference shows how easily they drift apart.

I keep the fallback to read_oid under standard rules instead of making the unlimited reader final. read_oid_any_size is stricter in some respects: it refuses padded subidentifiers, for example. Content that it refuses and read_oid accepts is read today by both functions, and dropping the second try would turn such values into failures that nobody asked for. Of the failures, only the no_memory outcome stops the sequence early.

One visible difference concerns short content. For a single subidentifier such as 2A, read_oid leaves a trailing dot, so read_string gives "1.2." under standard rules today. read_oid_any_size deals in at least two arcs and should give "1.2", which is what the generic read already returns through the same call. I accept this difference because equal text from both functions is the aim, and a trailing dot is no proper dotted decimal. House rules keep the dot.

The type needs some care. read_any_string passes the whole identifier octet, and that must still end up in the record, so read_oid_as goes on overwriting out->type after success. read_string passes its own type, which in that case is TYPE_OBJECT_IDENTIFIER. Neither signature changes. ber_decode.cpp lets TYPE_OBJECT_IDENTIFIER through to its decoding by type and turns any outcome but ok into a null pointer, so it needs no change; which of its entry points pass standard rules still has to be checked.

A test should read 2A 90 80 80 80 00 through both functions under standard rules and expect equal text, then expect malformed from both under house rules. It should read 2A both ways and compare the text under each set of rules. With PKV_Fail_Allocation(0) set, the long OID under standard rules should give no_memory from both. A padded OID that read_oid accepts should still be read under standard rules, so that the fallback stays pinned down.

@@ -98,10 +98,19 @@
   return keep(new_string(type, content.subspan(1), content[0]), out);
 }
 
-// Reads the content as an OID, then overwrites the type with the given one, so the record carries
-// the caller's type.
-Read read_oid_as(int type, Octets content, ASN1_STRING *&out) noexcept {
-  const Read outcome = read_oid(content, out);
+// Reads the content as an OID by the rules of its value, then overwrites the type with the given
+// one, so the record carries the caller's type.
+//
+// House rules take what read_oid takes: at most 99 characters of text and arcs up to 2147483647.
+// Standard rules take an OID of any size: content 2A 90 80 80 80 00 gives 1.2.4294967296 under
+// them and is malformed under house rules.
+Read read_oid_as(int type, const Tlv &tlv, ASN1_STRING *&out) noexcept {
+  Read outcome = Read::malformed;
+  if (tlv.rules.standard) outcome = read_oid_any_size(tlv.content, out);
+  // Under standard rules read_oid is the second try, for content that only it accepts, such as
+  // padded subidentifiers. Exhausted memory does not come here: read_oid would call a long OID
+  // malformed and so hide the true reason.
+  if (outcome == Read::malformed) outcome = read_oid(tlv.content, out);
   if (outcome == Read::ok) out->type = type;
   return outcome;
 }
@@ -131,13 +140,14 @@
 
 // The type is chosen by the caller, not read from the header: BIT STRING and OBJECT IDENTIFIER are
 // decoded, the two times keep their octets plus time_flag in unused_bits, and any other type keeps
-// its octets as they are.
+// its octets as they are. The rules of the value count for an OBJECT IDENTIFIER only: its text is
+// the one that read_any_string gives, of any size under standard rules.
 Read read_string(const Tlv &tlv, int type, ASN1_STRING *&out) noexcept {
   switch (type) {
     case TYPE_BIT_STRING:
       return read_bits(type, tlv.content, out);
     case TYPE_OBJECT_IDENTIFIER:
-      return read_oid(tlv.content, out);
+      return read_oid_as(type, tlv, out);
     case TYPE_UTC_TIME:
     case TYPE_GENERALIZED_TIME:
       return keep(new_string(type, tlv.content, time_flag(type, tlv.content)), out);
@@ -157,12 +167,7 @@
     return keep(new_string(type, tlv.content), out);
   }
   if (number == TYPE_BIT_STRING) return read_bits(type, tlv.content, out);
-  if (number == TYPE_OBJECT_IDENTIFIER) {
-    // Under standard rules an OID of any size is tried first; when that fails, or rules are not
-    // standard, read_oid_as reads it and sets the type.
-    const bool read = tlv.rules.standard && read_oid_any_size(tlv.content, out) == Read::ok;
-    return read ? (out->type = type, Read::ok) : read_oid_as(type, tlv.content, out);
-  }
+  if (number == TYPE_OBJECT_IDENTIFIER) return read_oid_as(type, tlv, out);
   if (number == TYPE_UTC_TIME || number == TYPE_GENERALIZED_TIME) {
     return keep(new_string(type, tlv.content, time_flag(number, tlv.content)), out);
   }
